The store contract tests say that a stored file appears whole and that an aborted writer leaves nothing "not even in passing", but they look at the listing only after every writer has ended. A store that showed half-written files under their keys would pass. The tests should fail if a listing shows an incomplete file, both for a single writer stopped halfway and while several writers run at once. Aborting halfway through the bytes needs covering too, and each file committed in the single-writer test should be shown to keep its bytes until that test ends.

The contract that every store keeps says that a stored file appears under its key whole or not at all, and that nothing written in passing is visible as a key. The first test is meant to hold the stores to this, but its timing defeats it. It feeds all the bytes to a writer, commits, and reads the file back at once. `listed()` and `everything()` are called only near the end, when each writer has been committed or destroyed.

A store that wrote straight to the final key would therefore go unnoticed. Take the 11-byte case. Today the writer receives 11 bytes, `size()` is checked to be 11, and `commit(t)` follows with no look at the listing in between. If the store listed a 5-byte file halfway through, nothing would fail, because by the first look the file is complete. The message "not even in passing" promises something that the check beneath it cannot observe.

The abort loop has a related flaw. Its comment says that the writers are destroyed with parts or a streamed PUT under way, yet `feed` has handed over all the announced bytes by then. For a streamed PUT this means that the request has its full body and may already be finishing. That case is worth keeping, since a write that has landed must be cleaned up, but it is not an abort in the middle. I keep it and put a second pair of writers beside it that are destroyed after half of their bytes.

To stop halfway I make `feed` take a `std::string_view`, so that a caller can pass a slice without copying it; the callers that pass a `std::string` still work. A new `feedHalf` lambda sends the first half, checks `size()`, compares the listing with the files committed so far, and returns the offset at which to continue. For the 11-byte case it sends 5 bytes, expects `size()` to be 5 and expects the listing to be unchanged; then the other 6 bytes go in. For `2 * kPart + 12345` bytes the pause comes at `kPart + 6172`, just past the first part's edge.

I look at half rather than just before `commit` on purpose. A streamed PUT that has its whole body can probably become an object on the gateway before the writer confirms it, so a listing taken at that moment could show a complete file. The contract speaks of incomplete files, and half the body can never be a complete object of the announced size. I also compare `listed()` and not `everything()` at that point, because a temporary file or a pending multipart upload legitimately exists while a writer is active.

The halfway check needs to know which files are stored at any moment, so the `names` vector becomes a map from stored name to bytes. The uniqueness check survives as the result of `emplace`, which is false if the name is already there. The map is sorted by name, and since each key has the same `doc/` prefix, `storedKeys()` comes out in the order that the sorted listing has.

Keeping the bytes also closes a smaller hole. Today only `taken` is read at the end, while the other files are read once, right after their commit. An aborted writer that damaged one of them would leave the set of keys correct and go unseen. The final loop now reads back each entry of the map, including `taken` with its bytes "first". The message on `everything()` drops "not even in passing", because that check only ever sees the state afterwards.

A single writer that pauses cannot show what happens around the moment of commit. For that I use the test with several threads, whose `moveIn` calls all share one instant. A watching thread starts before the writers and lists repeatedly. It reads each key the first time it appears and expects the content to equal exactly one of the sources. The sources all differ, so a truncated or mixed file matches none and gives a count of 0 instead of 1.

The watcher needs a safe way to end. An atomic counter starts at `kWriters`, and each writer decrements it after its try block, so a failed `moveIn` cannot leave the watcher looping. The watcher reads the counter before it lists, which guarantees one full pass after the last writer is done, even if the writers outrun it. It catches exceptions as the writers do, since one that escaped a thread would end the whole test program. I run it in a thread of its own because an exception on the main thread would destroy threads that are still joinable.

The contract says that stores are thread-safe, so listing and reading during writes is a fair demand. No file is removed in that test, so a key that has been listed must stay readable. The cost is one listing for each halfway stop, the repeated listings of the watcher, and a second read of files that are a few parts long at most. I consider that acceptable for a property that all users of a store rely on.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,19 +129,32 @@
         return w;
     };
     // Pieces that straddle the parts' edges.
-    const auto feed = [](FileStore::Writer& w, const std::string& bytes) {
+    const auto feed = [](FileStore::Writer& w, std::string_view bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += 1'000'003)
             w.append(bytes.data() + at, std::min<std::size_t>(1'000'003, bytes.size() - at));
     };
-    std::vector<std::string> names = {taken};
+    std::map<std::string, std::string> stored = {{taken, "first"}};  // the bytes by stored name
+    const auto storedKeys = [&] {
+        std::vector<std::string> keys;
+        for (const auto& e : stored) keys.push_back("doc/" + e.first);
+        return keys;
+    };
+    // The first half of a file, which no listing may show yet; returns where the rest begins.
+    const auto feedHalf = [&](FileStore::Writer& w, const std::string& bytes) {
+        const std::size_t half = bytes.size() / 2;
+        feed(w, std::string_view(bytes).substr(0, half));
+        EXPECT_EQ(w.size(), half);
+        EXPECT_EQ(listed(), storedKeys()) << "listed with half of its " << bytes.size() << " bytes";
+        return half;
+    };
     for (const Case c : {Case{11}, Case{kPart}, Case{2 * kPart + 12345}}) {
         const std::string bytes = pattern(c.size, static_cast<unsigned>(c.size));
         for (auto& w : bothWriters(c.size)) {
-            feed(*w, bytes);
+            const std::size_t half = feedHalf(*w, bytes);
+            feed(*w, std::string_view(bytes).substr(half));
             EXPECT_EQ(w->size(), c.size);
             const std::string name = w->commit(t);
-            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << ": a name taken twice";
-            names.push_back(name);
+            EXPECT_TRUE(stored.emplace(name, bytes).second) << name << ": a name taken twice";
             EXPECT_TRUE(readAll("doc", name) == bytes) << c.size;
             EXPECT_THROW(w->commit(t), FileError) << "a writer commits once";
         }
@@ -145,7 +162,8 @@
     for (const std::size_t size : {std::size_t{7}, 2 * kPart + 1}) {
         const std::string bytes = pattern(size, 3);
         for (auto& w : bothWriters(size)) feed(*w, bytes);
-    }  // destroyed uncommitted, with parts or a streamed PUT under way
+        for (auto& w : bothWriters(size)) feedHalf(*w, bytes);
+    }  // destroyed uncommitted, with all of their bytes handed over and with half of them
     {
         // Bytes in one go must be the number announced: fewer cannot be committed, more are refused.
         const std::string bytes = pattern(2 * kPart, 5);
@@ -155,12 +173,11 @@
         auto longer = store().createStreamed("doc", ".txt", bytes.size() - 1);
         EXPECT_THROW(feed(*longer, bytes), FileError);
     }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> keys;
-    for (const auto& n : names) keys.push_back("doc/" + n);
+    const auto keys = storedKeys();
     EXPECT_EQ(listed(), keys);
-    EXPECT_EQ(everything(), keys) << "an aborted writer leaves nothing, not even in passing";
-    EXPECT_EQ(readAll("doc", taken), "first");
+    EXPECT_EQ(everything(), keys) << "an aborted writer leaves nothing";
+    for (const auto& [name, bytes] : stored)
+        EXPECT_TRUE(readAll("doc", name) == bytes) << name << ": changed after its commit";
     EXPECT_THROW(store().create("..", ".txt"), FileError);
     EXPECT_THROW(store().create("doc", "/x"), FileError);
 }
@@ -176,6 +193,23 @@
         sources.push_back(source("w" + std::to_string(i), bytes[i]));
     }
     std::vector<std::thread> threads;
+    std::atomic<int> writing{kWriters};
+    // Whatever a listing shows while they write is one of the files, whole.
+    threads.emplace_back([&] {
+        try {
+            std::set<std::string> seen;
+            for (bool last = false; !last;) {
+                last = writing == 0;  // read before listing: one pass follows the last writer
+                for (const auto& key : listed()) {
+                    if (!seen.insert(key).second) continue;
+                    const std::string got = readAll("doc", key.substr(key.find('/') + 1));
+                    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), got), 1) << key << ": listed before it was whole";
+                }
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "watching the writers: " << e.what();
+        }
+    });
     for (int i = 0; i < kWriters; ++i) {
         threads.emplace_back([&, i] {
             try {
@@ -183,6 +217,7 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
+            --writing;
         });
     }
     for (auto& th : threads) th.join();
